The program totals window fills a program's count only when that program is clicked, so an overview takes one click per program. After the group changes, the old counts stay beside the new ones. The lists also offer no way to take the figures elsewhere.

Make the window's two lists work from the keyboard:
- Enter on a program lists its units, as a click does.
- F5 in either list counts every listed program within the chosen group and refreshes the units already listed.
- Ctrl+C copies the whole list as tab-separated text with its captions, headed by program and count for the units.

Printouts must stay as they are.

The count column of ListView1 starts out blank. Load adds each row with an empty last cell, and SelectFirst explains why it stays empty: selecting from code does not raise itemClicked, so no unit query runs when the window opens. The only route to a count is ProgramClick, which calls HentData, which writes one cell. A user who wants totals for forty programs has to click forty times.

The group makes this worse. GroupChoice only changes groupGUID_ and the remembered group name, and the counts already written stay where they are. If a program is clicked with all units chosen, then a group is picked and a second program is clicked, the column holds one count for all units and one for the group, with nothing to tell them apart. I do not want GroupChoice itself to start queries, because the code deliberately treats it as a change of filter only. An explicit recount solves the mixture without altering that.

The trigger has to be one that this file can provide alone. A button or menu entry would need a place in the form file and a caption in the string table, and neither changes here. The class already overrides eventFilter for the mouse release over the unit list, so keys fit there: I install the same filter on both tree widgets and handle KeyPress. Enter on a program belongs with this, since the installed-software window already accepts Enter in its program list.

I considered connecting itemActivated for Enter, but Qt can also emit that signal on a double click, depending on the platform. The units would then be queried again on top of what itemClicked already did. Testing the key in the filter avoids that. CommandOf turns a key event into a command: it recognises the platform's copy sequence, and it accepts Return, keypad Enter and F5 only without Shift, Ctrl or Alt. Enter counts as a command only in ListView1, so in the unit list it still goes to the base class.

The recount is a free function, CountPrograms, in the unnamed namespace, because a new member function would need the header. It takes the view and the group's GUID, which is all it needs. For each row it reads the title and the program name from the same cells as ProgramClick, finds the version range by title, and runs ProgramTotalUnits just as a listing does.

Calling the member HentFileVer once per row would read the definitions file once per row, since it calls ReadSoftInfo each time. I therefore move the path test and the read into ReadDefinitions, which returns no definitions when there is no database folder. CountPrograms reads once and looks up every title in that result. Load and the member HentFileVer use the same helper, each with the limit it has today. The member no longer has to clear its outputs first, because both are always assigned, and a title that is not among the definitions gives two empty limits.

The number in the cell must match what a click would give. HentData counts the rows of ListView2 and not the rows of the query, so a unit that occurs twice counts once. UnitCount follows that rule by counting distinct keys. If a query returns keys u1, u2 and u2, a click writes 2, and the recount also writes 2 where rows.size() would give 3. This relies on unit rows always having a key, which is probably so, since SelectedKey depends on it for the unit menu.

CountPrograms gathers all the numbers before it writes any. ListView1 is a sorted list, and writing into the column it is sorted by could move rows while the loop still goes by index, so that one program is skipped and another counted twice. Holding item pointers until the queries are done removes that risk. It also means that a query that throws halfway leaves the old counts untouched, not a half-updated column.

After the recount, the lower list may still show units of the previous group, under a snapshot with the previous count. If something has been listed, I call HentData again for listedTitle_, not for the selected row, because the user may have moved on with the arrow keys and F5 should refresh what is on display. That costs one extra query for that program. If nothing has been listed, the lower list stays empty.

That last case affects Utskrift. Before the first listing it takes the selected program and whatever its count cell holds. Today the cell is always blank at that point, because only a listing fills it. After F5 it could hold 12, and the page would announce twelve units above an empty list. I leave the count empty in that branch, so the printout is the same as now. Once a program is listed, the snapshot decides, as before.

For Ctrl+C, Qt's item views by default copy only the text of the current cell, which is little use for a table. I build the text from TableOf, so the rows come in the order shown, with the captions first. The unit list gets a first line with listedTitle_ and listedCount_, since a list of units without its program says little once it is pasted. With nothing listed yet, the clipboard is left alone. A program with no units can still be copied, as a heading with 0 and the captions.

Cells need quoting where they would break the layout. A title such as Editor "Pro" becomes "Editor ""Pro""" in the copied text, and a tab or line break inside a cell is kept within quotes. An ordinary title like Editor is copied unchanged. The line for Editor with program name editor.exe and a count of 2 is the three values separated by tabs.

Key repeat needs care, because a recount runs one query for each listed program and blocks the window meanwhile. If F5 is held down, the repeats would queue up further recounts, so repeated presses of a command key are swallowed without running the command. The wait cursor is shown for the duration, as for a click. One thing remains to be checked: if the main window binds F5 or Ctrl+C as a menu shortcut, Qt delivers the key there first. I do not override that, because it could take a key away from an existing command.

A test should send F5 to ListView1 with two programs and a group chosen, and compare both cells with what ProgramClick gives for each. It should also check that F5 after a group change refreshes the listed units, that F5 followed by printing with nothing listed still prints an empty count, and that Enter matches a click. For the copy, it should pin the caption line, the heading of the unit list and a quoted cell. Existing callers of ProgramClick and HentFileVer keep their signatures and results.

@@ -3,17 +3,27 @@
  * upper list from the program definitions in the database folder; a click on a program runs
  * HentData, which looks up the version limits by title, queries the units within the chosen group
  * and writes the count back to the program's row. HentData also keeps the title and count it
- * listed, and Utskrift prints those with the rows of the lower list. The swwin helpers at the top
+ * listed, and Utskrift prints those with the rows of the lower list. With the focus in a list,
+ * Enter on a program does what the click does, F5 counts every program within the chosen group and
+ * Ctrl+C copies the list as tab-separated text (see eventFilter). The swwin helpers at the top
  * do the twips geometry, string lookup and list reading that other windows use as well.
  */
 #include "manager/forms/frmSoftTotal.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -113,7 +123,7 @@
 
 void SelectFirst(QTreeWidget* view) {
   // Selecting from code does not raise itemClicked, so no unit query runs when the window opens;
-  // the counts stay blank until a program is clicked.
+  // the counts stay blank until a program is listed or F5 counts them all.
   if (view->topLevelItemCount() > 0) view->setCurrentItem(view->topLevelItem(0));
 }
 
@@ -123,6 +133,92 @@
   // process's current folder.
   if (folder.empty()) return {};
   return std::filesystem::path(folder) / software::kSoftInfoFile;
+}
+
+// The columns of the program list, as Load fills them.
+constexpr int kTitleColumn = 0;
+constexpr int kProgNameColumn = 1;
+constexpr int kCountColumn = 2;
+
+// In effect no limit on the definitions read.
+constexpr std::size_t kEveryDefinition = static_cast<std::size_t>(-1);
+
+// Holds no programs when no database is open.
+software::SoftInfo ReadDefinitions(std::size_t limit) {
+  const std::filesystem::path ini = SoftInfoPath();
+  if (ini.empty()) return {};
+  return software::ReadSoftInfo(ini, limit);
+}
+
+// Counts as the unit list does, where a unit that occurs twice in the result gets one row.
+std::size_t UnitCount(const std::vector<ui::ListRow>& rows) {
+  std::unordered_set<std::string> keys;
+  for (const ui::ListRow& row : rows) keys.insert(row.key);
+  return keys.size();
+}
+
+// Writes the count of every program in the list, within the group. No cell changes before the last
+// query has run: a row could otherwise move in the sorted list while the loop goes by index, and a
+// query that throws would leave old and new counts mixed.
+void CountPrograms(QTreeWidget* view, const std::string& groupGUID) {
+  const software::SoftInfo info = ReadDefinitions(kEveryDefinition);
+  std::vector<std::pair<QTreeWidgetItem*, std::size_t>> counts;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const software::VersionRange range =
+        software::HentFileVer(info, item->text(kTitleColumn).toStdString());
+    const std::string progName = item->text(kProgNameColumn).toStdString();
+    counts.emplace_back(
+        item, UnitCount(software::ProgramTotalUnits(db::Db(), progName, range, groupGUID)));
+  }
+  for (const auto& [item, count] : counts) {
+    item->setText(kCountColumn, QString::fromStdString(std::to_string(count)));
+  }
+}
+
+// A cell with a tab, a line break or a quote in it is quoted, with its own quotes doubled, so that
+// a spreadsheet still takes it as one cell.
+std::string ClipboardCell(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void AppendLine(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += ClipboardCell(cells[i]);
+  }
+  out += '\n';
+}
+
+// Copies the heading, if there is one, then the captions and the rows in the order shown.
+void CopyList(const QTreeWidget* view, const std::vector<std::string>& heading) {
+  const reports::Table table = swwin::TableOf(view);
+  std::string text;
+  if (!heading.empty()) AppendLine(text, heading);
+  AppendLine(text, table.captions);
+  for (const std::vector<std::string>& row : table.rows) AppendLine(text, row);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+enum class KeyCommand { kNone, kListUnits, kCountAll, kCopy };
+
+// Enter is a command only in the program list; the other keys are the same in both lists.
+KeyCommand CommandOf(const QKeyEvent& key, bool inPrograms) {
+  if (key.matches(QKeySequence::Copy)) return KeyCommand::kCopy;
+  // The number pad's Enter arrives with a modifier of its own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return KeyCommand::kNone;
+  if (key.key() == Qt::Key_F5) return KeyCommand::kCountAll;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && inPrograms ? KeyCommand::kListUnits : KeyCommand::kNone;
 }
 
 }  // namespace
@@ -160,13 +256,11 @@
     GroupChoice(static_cast<int>(*at));
   }
 
-  if (const std::filesystem::path ini = SoftInfoPath(); !ini.empty()) {
-    for (const software::ProgramDefinition& p :
-         software::ReadSoftInfo(ini, software::kSoftTotalLimit).programs) {
-      // The title is also the row's key, which lets HentData find the row again through
-      // Item(title). The empty last cell is where it puts the count.
-      programs_->AddRow({p.title, p.title, "software", {p.progName, ""}});
-    }
+  for (const software::ProgramDefinition& p :
+       ReadDefinitions(software::kSoftTotalLimit).programs) {
+    // The title is also the row's key, which lets HentData find the row again through
+    // Item(title). The empty last cell is where the count goes.
+    programs_->AddRow({p.title, p.title, "software", {p.progName, ""}});
   }
   SetSorted(ListView1);
   SelectFirst(ListView1);
@@ -180,12 +274,15 @@
       }
     });
   }
+  // The mouse release comes to the viewport, the keys come to the list itself.
   ListView2->viewport()->installEventFilter(this);
+  ListView1->installEventFilter(this);
+  ListView2->installEventFilter(this);
   Layout();
 }
 
-// Changes only the filter. The unit list keeps the previous group's units until the next click on
-// a program, when HentData reads groupGUID_.
+// Changes only the filter. The unit list keeps the previous group's units, and the program list its
+// counts, until a program is listed or F5 counts them all; both read groupGUID_.
 void frmSoftTotal::GroupChoice(int index) {
   const std::string text = cboGroups->itemText(index).toStdString();
   software::ChooseGroup(db::Db().rsGroups.get(), text, groupGUID_);
@@ -195,9 +292,8 @@
   const QTreeWidgetItem* item = ListView1->currentItem();
   if (item == nullptr || !item->isSelected()) return;
   setCursor(Qt::WaitCursor);
-  // The columns are swapped against the display: the name searched for is in column 1, the title
-  // in column 0.
-  HentData(item->text(1).toStdString(), item->text(0).toStdString());
+  // The arguments are swapped against the display, where the title comes before the name.
+  HentData(item->text(kProgNameColumn).toStdString(), item->text(kTitleColumn).toStdString());
   unsetCursor();
 }
 
@@ -215,7 +311,7 @@
   const std::string count = std::to_string(ListView2->topLevelItemCount());
   // The count goes to the program listed, wherever the selection has moved since.
   if (QTreeWidgetItem* item = programs_->Item(title)) {
-    item->setText(2, QString::fromStdString(count));
+    item->setText(kCountColumn, QString::fromStdString(count));
   }
   if (ListView2->topLevelItemCount() > 0) {
     SetSorted(ListView2);
@@ -238,33 +334,28 @@
 
 void frmSoftTotal::HentFileVer(const std::string& title, std::string& minVer,
                                std::string& maxVer) const {
-  // Cleared first, so that with no database open the caller gets two empty limits and not its old
-  // values.
-  minVer.clear();
-  maxVer.clear();
-  const std::filesystem::path ini = SoftInfoPath();
-  if (ini.empty()) return;
-  // Reads with the largest size_t as limit, in effect none, whereas Load stops at kSoftTotalLimit.
+  // Looks through every definition, whereas Load stops at kSoftTotalLimit. With no database open
+  // there are none, and the caller gets two empty limits and not its old values.
   const software::VersionRange range =
-      software::HentFileVer(software::ReadSoftInfo(ini, static_cast<std::size_t>(-1)), title);
+      software::HentFileVer(ReadDefinitions(kEveryDefinition), title);
   minVer = range.minVer;
   maxVer = range.maxVer;
 }
 
 int frmSoftTotal::Utskrift(printer::Printer& printer) {
   std::string title = listedTitle_;
-  std::string count = listedCount_;
-  // Before the first listing there is no snapshot, so the selected program is used, with whatever
-  // its count cell holds. With nothing selected either, a message is shown and 0 returned;
-  // otherwise the result is that of PrintSoftwareReport.
+  // Before the first listing there is no snapshot, so the selected program is used and the count
+  // stays empty: F5 may have filled the program's cell, but a number would contradict the empty
+  // unit list under it. With nothing selected either, a message is shown and 0 returned; otherwise
+  // the result is that of PrintSoftwareReport.
+  const std::string count = listedCount_;
   if (!listed_) {
     const QTreeWidgetItem* item = ListView1->currentItem();
     if (item == nullptr || !item->isSelected()) {
       context_.prompt->MsgBox(swwin::Res(1301), ui::kVbInformation, "");
       return 0;
     }
-    title = item->text(0).toStdString();
-    count = item->text(2).toStdString();
+    title = item->text(kTitleColumn).toStdString();
   }
   std::vector<software::ReportUnit> units;
   for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
@@ -292,6 +383,38 @@
   // Only watches the release; the event still goes on to the base class.
   if (watched == ListView2->viewport() && event->type() == QEvent::MouseButtonRelease) {
     UnitListMouseUp(static_cast<QMouseEvent*>(event)->button());
+  }
+  if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == ListView2)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyCommand command = CommandOf(*key, watched == ListView1);
+    // A command key held down runs its command once; the repeats would queue up more queries.
+    if (command != KeyCommand::kNone && key->isAutoRepeat()) return true;
+    switch (command) {
+      case KeyCommand::kListUnits:
+        ProgramClick();
+        return true;
+      case KeyCommand::kCountAll:
+        setCursor(Qt::WaitCursor);
+        CountPrograms(ListView1, groupGUID_);
+        // The units on display are listed again, so that they and the printout agree with the new
+        // counts. It is the program listed and not the one selected, which may be another by now.
+        if (const QTreeWidgetItem* item = listed_ ? programs_->Item(listedTitle_) : nullptr) {
+          HentData(item->text(kProgNameColumn).toStdString(),
+                   item->text(kTitleColumn).toStdString());
+        }
+        unsetCursor();
+        return true;
+      case KeyCommand::kCopy:
+        // Taken in both lists, since Qt's own copy puts only the current cell on the clipboard.
+        if (watched == ListView1) {
+          CopyList(ListView1, {});
+        } else if (listed_) {
+          CopyList(ListView2, {listedTitle_, listedCount_});
+        }
+        return true;
+      case KeyCommand::kNone:
+        break;
+    }
   }
   return ctlhost::Form::eventFilter(watched, event);
 }
